The buffer length in the orders takes effect only when the stream starts; a different length given while it plays is ignored. Let a running stream follow such a change, so that the server learns the new length without a new connection.

followOrders() has the ordered buffer length in bufferMs, but its only use there is as an argument to startStream(), behind play && m_held && !m_playing. One Worker starts at most one stream, so that branch cannot be taken again once the stream has started. Suppose a stream starts with 1000 and the orders later say 3000. Under the present condition nothing happens, and the server goes on working with 1000. RtmpOrders describes itself as what the event thread asks of the worker, and bufferMs is a plain value in it, not a one-time flag, so I would expect a later value to count.

I compare the ordered value with m_rtmp->m_nBufferMS, the length librtmp currently holds, instead of adding a flag to the orders or a second copy in the Worker. With 1000 stored and 3000 ordered, the new branch is taken once. RTMP_SetBufferMS then stores 3000, so the next pass finds equal values and sends nothing. Making it an else branch of the start keeps the two apart: a pass that starts the stream already hands its length to startStream(). Requiring m_streaming means that a length ordered before the start, or after the stream was stopped, sends no message.

The edge case is the time between asking for the stream and receiving its id. RTMP_SetBufferMS only stores the value, while RTMP_UpdateBufferMS sends a message that names the stream. With m_stream_id at -1 there is nothing valid to name, so I only store the length; librtmp sends the stored length itself when it asks to play. With an id of 1, the message goes out at once.

A test against a local server should pin down three cases: one buffer message after a change during play, none while the value stays the same, and the new length used when the change comes before the stream id. It still has to be checked that the event thread writes bufferMs under the mutex and calls wake() when the length changes during play; without the wake-up the worker would probably notice the change only on a later pass.

@@ -176,6 +176,9 @@
         // one stream.
         if (play && m_held && !m_playing) {
             startStream(name, bufferMs);
+        } else if (m_streaming && bufferMs != m_rtmp->m_nBufferMS) {
+            // librtmp holds the length last set, so each change is passed on once.
+            changeBufferLength(bufferMs);
         }
     }
 
@@ -193,6 +196,18 @@
         RTMP_ClientPacket(m_rtmp, &m_heldConnectAnswer);
         RTMPPacket_Free(&m_heldConnectAnswer);
         m_held = false;
+    }
+
+    // Gives the stream already asked for another buffer length.
+    void changeBufferLength(int bufferMs) {
+        // This only stores the value in librtmp; the server does not hear of it yet.
+        RTMP_SetBufferMS(m_rtmp, bufferMs);
+        // The message to the server names the stream, whose id is negative until the server has
+        // given it. Before that, storing is enough: librtmp sends the stored length itself when
+        // it asks to play.
+        if (m_rtmp->m_stream_id >= 0) {
+            RTMP_UpdateBufferMS(m_rtmp);
+        }
     }
 
     // Owns the packet's body: it is freed on each way out except when command() has kept it.
